The tests for row fields and their lookup keys mostly check ordinary input. While the window is closing, only F2 on the unit price and on the total discount is checked. A negative price is tested only with VAT taken out, a zero price only with VAT put in, and a list price is never negative, zero or at a zero rate. Please extend the tests to these cases, to F3 and F7 on the price and to lookup and note keys during closing, and to keys outside F2 to F7 and indexes that belong to no field. The program's behaviour must not change.

The class under test is mostly a set of small static functions plus `Tasto`, which turns a key into work on the window. The functions take plain integers and doubles, so nothing in their signatures stops a caller from passing a key that is not a function key, an index without a box, or a price below zero. The tests should say what happens for such values, because a later rewrite of a switch or of the VAT arithmetic could easily change them unnoticed.

The clearest gap is closing. The table of `Tasto` cases sets `chiusura` to true for F2 on `PrezzoUnitario` and F2 on `ScontoTot`, and nowhere else. The window's interface says that no field step runs while `InChiusura` is true, which is a broader promise than two keys. If the check for closing moved into the branches for those two actions, the present table would still pass while F7 on the price went on to rework it during closing.

For the price I add F3 and F7 with `chiusura` true to that same table, next to the F2 case, since they are the other two keys of the same field. The article lookup, the VAT code lookup and the note keys do not fit a table about price and discounts, so they get a test of their own. That test has six cases: F2 and Shift+F2 on the article, F2 on the VAT code, F7 in the two notes, and F7 in the descriptive row.

An empty log proves little if the key had no action to begin with. In the new closing test I therefore first assert that `Azione` gives something other than `Nessuna` for the case, and only then send the key to a closing window. With F7 on `NotaSotto`, for example, `Azione` gives an action, `Tasto` must drop it, and `passi` must equal an empty `QStringList`. I also check that `AiutoArticoloAperto` is false, because a lookup started from the article would show there and not necessarily in the log.

One limit of that test is worth stating. If the guard in `Tasto` ever disappeared, these cases would probably try to open a real lookup against a window double that has no controls, so the failure could be a crash instead of a tidy mismatch. I accept that, because either outcome fails the test run and points to the same cause. I leave `Entra` out: I would want to check first how it treats a closing window before fixing an expectation for it.

For keys, the enum of actions is described as what a key from F2 to F7 does. The values that matter are F1 and F8 on either side of that range, plus 0 and 13, which are not function keys at all. I run them over six fields that do react to some key, with modifiers 0, 1 and 2, and expect `Nessuna` each time. The modifier belongs in the loop because a range check written for the Shift branch is separate from the one for plain keys, and either of them could be off by one.

For indexes I use -1, 0 and 1000, none of which is a constant in `Campo`. On them the keys from F2 to F7 must give `Nessuna`, `Ricerca` must be empty, `Suggerimento` must equal an empty `QString`, and `ControllerAvvisato` must be false. Keeping the four answers in one place shows that they agree on what an unknown field is. Adding such indexes to the tables of real fields would only blur those tables.

On the VAT side, the table for `PrezzoIvaInvertita` holds -122 with VAT taken out and 0 with VAT put in, but neither value in the opposite direction. The zero rate appears only with VAT taken out. Taking -100 with `ivato` true at 22% and two decimals, the VAT is -22 and the result must be "-122,00"; the present table has no such row, and the new one does. Likewise -1220 with VAT taken out must give "-1.000,00", which also checks the thousands point next to a minus sign.

`PrezzoDelListino` needs the same treatment because it first compares two flags. I add negative prices for both directions and for matching flags, where -10.5 becomes "-10,50" with no VAT involved, and a zero price with differing and with matching flags. The rate is passed as a constant 22 for the whole table, so a zero rate cannot be a row there. Giving every row a rate column would touch all the existing cases for the sake of one value, so a short loop after the table tries both orders of differing flags at rate 0 and expects 50 to stay "50,00".

I choose amounts whose results are exact at two decimals, and I stay away from zero decimals. The shared arithmetic rounds differently when the decimals are 0 or 1, and a company option can change the rounding too, so an inexact amount would test that arithmetic more than this class. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -111,6 +111,26 @@
         EXPECT_EQ(IngressoCampoRiga::Azione(k.campo, k.tasto, k.shift), k.atteso) << k.nome;
 }
 
+// Keys and indexes are plain numbers, so values outside the known ones can be passed too: they must
+// give nothing, whatever the modifier.
+TEST(IngressoCampoRiga, UnTastoOUnIndiceFuoriElencoNonDaNulla) {
+    // F1 and F8 lie just outside the range in use; 0 and 13 (Enter) are no function keys.
+    for (int campo : {Campo::Articolo, Campo::PrezzoUnitario, Campo::ScontoTot, Campo::NotaSopra,
+                      Campo::DescrizioneRigaDes, Campo::Iva})
+        for (int tasto : {0, 13, kF1, kF8})
+            for (int shift : {0, 1, 2})
+                EXPECT_EQ(IngressoCampoRiga::Azione(campo, tasto, shift), AzioneTasto::Nessuna)
+                    << campo << " " << tasto << " " << shift;
+    // No box of the row has one of these indexes.
+    for (int campo : {-1, 0, 1000}) {
+        for (int tasto : {kF2, kF3, kF4, kF5, kF6, kF7})
+            EXPECT_EQ(IngressoCampoRiga::Azione(campo, tasto, 0), AzioneTasto::Nessuna) << campo << " " << tasto;
+        EXPECT_FALSE(IngressoCampoRiga::Ricerca(campo)) << campo;
+        EXPECT_EQ(IngressoCampoRiga::Suggerimento(campo), QString()) << campo;
+        EXPECT_FALSE(IngressoCampoRiga::ControllerAvvisato(campo)) << campo;
+    }
+}
+
 TEST(IngressoCampoRiga, OgniCampoCodificatoApreLaSuaRicercaEScriveLaDescrizioneAccanto) {
     struct Caso {
         int campo;
@@ -177,6 +197,8 @@
     } const casi[] = {
         {Campo::PrezzoUnitario, kF2, false, {"RileggiPrezzo"}},
         {Campo::PrezzoUnitario, kF2, true, {}},
+        {Campo::PrezzoUnitario, kF3, true, {}},
+        {Campo::PrezzoUnitario, kF7, true, {}},
         {Campo::PrezzoUnitario, kF4, false, {}},
         {Campo::ScontoTot, kF2, false, {"RileggiSconti"}},
         {Campo::ScontoTot, kF2, true, {}},
@@ -190,6 +212,26 @@
         IngressoCampoRiga ingresso(finestra);
         ingresso.Tasto(k.campo, k.tasto, 0);
         EXPECT_EQ(finestra.passi, k.passi) << k.campo << " " << k.tasto << " " << k.chiusura;
+    }
+}
+
+// Closing holds back the lookups and the notes as well. Each key is first shown to have an action
+// on its field, so that an empty log means the action was held back and not that there was none.
+TEST(IngressoCampoRiga, InChiusuraNonPartonoRicercheNeNote) {
+    struct Caso {
+        int campo, tasto, shift;
+    } const casi[] = {
+        {Campo::Articolo, kF2, 0},  {Campo::Articolo, kF2, 1},  {Campo::Iva, kF2, 0},
+        {Campo::NotaSopra, kF7, 0}, {Campo::NotaSotto, kF7, 0}, {Campo::DescrizioneRigaDes, kF7, 0},
+    };
+    for (const Caso& k : casi) {
+        ASSERT_NE(IngressoCampoRiga::Azione(k.campo, k.tasto, k.shift), AzioneTasto::Nessuna) << k.campo;
+        RigheDiProva finestra;
+        finestra.chiusura = true;
+        IngressoCampoRiga ingresso(finestra);
+        ingresso.Tasto(k.campo, k.tasto, k.shift);
+        EXPECT_EQ(finestra.passi, QStringList()) << k.campo << " " << k.tasto << " " << k.shift;
+        EXPECT_FALSE(ingresso.AiutoArticoloAperto()) << k.campo;
     }
 }
 
@@ -221,6 +263,9 @@
         {122, false, 22, 2, "100,00"},   {100, true, 22, 2, "122,00"},    {110, false, 10, 2, "100,00"},
         {50, false, 0, 2, "50,00"},      {1000, true, 22, 2, "1.220,00"}, {10, false, 22, 3, "8,197"},
         {-122, false, 22, 2, "-100,00"}, {0, true, 22, 2, "0,00"},
+        // the sign, the zero price and the zero rate hold in the other direction too
+        {-100, true, 22, 2, "-122,00"},  {0, false, 22, 2, "0,00"},
+        {50, true, 0, 2, "50,00"},       {-1220, false, 22, 2, "-1.000,00"},
     };
     for (const Caso& k : casi)
         EXPECT_EQ(IngressoCampoRiga::PrezzoIvaInvertita(k.prezzo, k.ivato, k.iva, k.decimali),
@@ -243,6 +288,13 @@
         {9.999, false, false, "10,00"}, // rounded to the quote's decimals
         // the VAT goes into the price as the row shows it, rounded first
         {0.004, false, true, "0,00"},
+        // a negative price keeps its sign, with the VAT changed or not
+        {-122, true, false, "-100,00"},
+        {-100, false, true, "-122,00"},
+        {-10.5, false, false, "-10,50"},
+        // a price of zero stays zero
+        {0, true, false, "0,00"},
+        {0, true, true, "0,00"},
     };
     // The last two arguments, a 22% rate and two decimals, are the same for the whole table, so
     // the cases differ only in price and in the two flags.
@@ -250,6 +302,11 @@
         EXPECT_EQ(IngressoCampoRiga::PrezzoDelListino(k.prezzo, k.listinoIvato, k.documentoIvato, 22, 2),
                   QString::fromLatin1(k.atteso))
             << k.prezzo;
+    // At a zero rate there is no VAT to put in or take out, even when the two flags differ.
+    for (bool listinoIvato : {false, true})
+        EXPECT_EQ(IngressoCampoRiga::PrezzoDelListino(50, listinoIvato, !listinoIvato, 0, 2),
+                  QStringLiteral("50,00"))
+            << listinoIvato;
 }
 
 } // namespace
